The folder watcher benchmark always builds the same tree of 10,000 folders with 10 files each. Nobody can see how the comparison with inotifywait changes on a smaller or larger tree without changing the source. Let BENCH_FOLDERS in the environment choose the number of folders, from 1 to 1,000,000, and refuse any other non-empty value with a message. Unset or empty, it keeps today's tree. The closing summary must state the size used. If fs.inotify.max_user_watches is too low for the tree, including the default one, the program should say so before building it.

The size of the tree is fixed at compile time. topFolders is 100, foldersPerTop is 99 and filesPerFolder is 10, so buildTree always makes 100 top folders with 99 inner folders each. That gives 10,000 folders and 100,000 files. The ratio this program reports therefore describes one size only. Whether the watcher keeps up with inotifywait on a small tree, where fixed start-up costs weigh more, or on a much larger one, is a question the program cannot answer without a rebuild.

The choice has to come from outside, and an environment variable suits this program. Google Benchmark owns the command line, and main ends when benchmark::ReportUnrecognizedArguments finds something left over. A flag of our own would have to be taken out of argv before that check. The number of pairs is already set through the environment in pairedruns.h, so BENCH_FOLDERS works the same way for whoever runs the benchmark.

I want the variable to mean the exact number of folders, not the number of top folders. If it only scaled topFolders, the size could change only in steps of 100 and a request for 250 folders would have to be rounded. Instead, buildTree counts the folders it has made and stops both loops at folderCount, so the last top folder may hold fewer than 99 inner ones. The names keep their pattern, and the root is not counted, just as the figure of 10,000 leaves it out today.

With BENCH_FOLDERS=250 the present lines ignore the variable, build 10,000 folders and print "10000 folders and 100000 files". With the new lines, folder-0 and folder-1 account for 100 folders each, counting themselves. Then folder-2 gets 49 inner folders, and the count reaches 250. The summary prints "250 folders and 2500 files". With the variable unset, the outer loop runs for top from 0 to 99 with all 99 inner folders each time, so the tree is the same as the present one.

A mistyped value should not quietly fall back to the default, because a run takes a while and its figures would then be read as belonging to another size. foldersFromEnvironment therefore returns 0 for anything that is not a decimal number from 1 to 1,000,000, and main prints the accepted range and returns 1. "10,000" with a comma, "0" and "-5" are all refused. An empty variable counts as unset. I use toInt on the QByteArray with its default base of 10, so "010000" means ten thousand and not an octal number.

The upper bound keeps the arithmetic safe as well as the disk. The summary multiplies folderCount by filesPerFolder as int, and 1,000,000 times 10 is far below the limit of int. Ten million files is already more than anyone is likely to want in a temporary folder.

Larger trees make the inotify limit matter much more. Both sides put one watch on every folder, and the root needs one too, so a tree of N folders takes N + 1 watches. WatcherThread reports the watch limit through a signal separate from ready, and the directories refused for the limit come only with the first read. A successful ready therefore does not prove that the whole tree is watched. inotifywait probably gives up in that case, but only after the tree has been built, and main then reports just a failed warm-up.

So main compares folderCount + 1 with fs.inotify.max_user_watches before it creates the temporary folder. If BENCH_FOLDERS is 1000000 and the limit is 524288, the program says that the tree needs 1000001 watches and that the limit allows 524288, then returns 1. The check also applies to the default tree, which needs 10001 watches, so a machine with a limit of 8192 now gets this message first. A limit of exactly 10001 passes. When the file under /proc cannot be read or does not hold a number that fits an int, watchLimit returns -1 and the run goes ahead as it does now.

This check is necessary but not sufficient. The limit is per user, so watches held by the user's other programs count against it, and a tree that only just fits can still fail later. I do not try to estimate those, since the existing warm-up still runs both sides once before anything is timed. Raising the limit from here would need privileges and would change the machine, so that is left to the user.

The sizes worth pinning down by hand are 1, 100, 101 and 250, together with the unset default. Size 1 gives a single top folder without inner ones, 100 fills one top folder exactly, and 101 starts a second that holds only its files. In each case the number of directories below the root should equal the number in the summary. The 1.5 target in the comparison stays the same for every size, so a "MISSED" on an unusual tree should be read with its size in mind.

@@ -4,6 +4,11 @@
 // established.". Both put one inotify watch on every folder. The two run in
 // pairs, one after the other, on the same warm tree, which lies in a
 // temporary folder (TMPDIR) for the run only.
+//
+// BENCH_FOLDERS sets another number of folders, from 1 to 1,000,000, with 10
+// files in each as well. The tree needs one inotify watch more than it has
+// folders, for its root; when fs.inotify.max_user_watches is lower than that,
+// the program says so and ends before it builds the tree.
 
 #include "benchrun.h"
 #include "folders/watcherthread.h"
@@ -34,13 +39,42 @@
 
 namespace {
 
-// 100 folders with 99 folders each: 10,000 folders, and 10 files in each.
-constexpr int topFolders = 100;
+// Top folders with 99 folders each (the last one may hold fewer), and 10 files
+// in every folder. The default makes 100 full top folders.
+constexpr int defaultFolders = 10000;
+constexpr int maxFolders = 1000000;
 constexpr int foldersPerTop = 99;
 constexpr int filesPerFolder = 10;
 
+// The number of folders in the tree, without its root.
+int folderCount = defaultFolders;
 QString treePath;
 PairedBenchmarks comparisons;
+
+// The number of folders that BENCH_FOLDERS asks for, the default when it is
+// unset or empty; 0 when it is no number from 1 to maxFolders.
+int foldersFromEnvironment()
+{
+    const QByteArray value = qgetenv("BENCH_FOLDERS");
+    if (value.isEmpty()) {
+        return defaultFolders;
+    }
+    bool isNumber = false;
+    const int folders = value.toInt(&isNumber);
+    return isNumber && folders >= 1 && folders <= maxFolders ? folders : 0;
+}
+
+// The user's limit of inotify watches; -1 when it cannot be read.
+int watchLimit()
+{
+    QFile file(QStringLiteral("/proc/sys/fs/inotify/max_user_watches"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    bool isNumber = false;
+    const int limit = file.readAll().trimmed().toInt(&isNumber);
+    return isNumber ? limit : -1;
+}
 
 bool makeFiles(const QByteArray &folder)
 {
@@ -64,12 +98,14 @@
     if (::mkdir(root.constData(), 0755) != 0) {
         return false;
     }
-    for (int top = 0; top < topFolders; ++top) {
+    int made = 0;
+    for (int top = 0; made < folderCount; ++top) {
         const QByteArray topPath = root + "/folder-" + QByteArray::number(top);
         if (!makeFiles(topPath)) {
             return false;
         }
-        for (int inner = 0; inner < foldersPerTop; ++inner) {
+        ++made;
+        for (int inner = 0; inner < foldersPerTop && made < folderCount; ++inner, ++made) {
             if (!makeFiles(topPath + "/inner-" + QByteArray::number(inner))) {
                 return false;
             }
@@ -159,6 +195,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    folderCount = foldersFromEnvironment();
+    if (folderCount == 0) {
+        std::fprintf(stderr, "BENCH_FOLDERS must be a number from 1 to %d\n", maxFolders);
+        return 1;
+    }
+    // One watch for every folder and one for the root.
+    const int watches = folderCount + 1;
+    const int limit = watchLimit();
+    if (limit >= 0 && limit < watches) {
+        std::fprintf(stderr, "the tree needs %d inotify watches, but fs.inotify.max_user_watches allows %d\n", watches, limit);
+        return 1;
+    }
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -179,7 +227,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%d folders and %d files\n", topFolders * (foldersPerTop + 1), topFolders * (foldersPerTop + 1) * filesPerFolder);
+    std::printf("\n%d folders and %d files\n", folderCount, folderCount * filesPerFolder);
     comparisons.printAll();
     return 0;
 }
